The text forms of points, sizes and rectangles label their fields, but the readers ignore those labels and take the numbers by position. A size written as "h:40;w:30" therefore loads silently with width and height swapped, although the text says plainly which is which. Reading should honour the labels, so that a kind's own fields may come in any order, with or without a space after the semicolon. Text whose labels are not exactly that kind's own set must still load by position as it does today, and unparsable text must still leave the value as constructed.

The six geometry readers share one pattern. Each calls sscanf with a "%7[^:]" item for every label and a "%d" or "%lf" item for every number, and stores the value if the expected item count comes back. The labels go into l1, l2 and so on, and nothing looks at them afterwards. The comment above readPoint says this openly: labels are read and ignored, and the fields are taken by position.

That is harmless as long as the text lists the fields in the order the reader expects. The labels still make a promise to anyone who writes or edits such text by hand, because a line that says "h:40;w:30" looks unambiguous. The reader accepts it, prints nothing and produces the wrong geometry, which is worse than refusing it.

Take readSize with the body "h:40;w:30". Under the present lines sscanf fills four items, w becomes 40 and h becomes 30, so setInts stores a width of 40 and a height of 30. With the labels honoured, the same body gives a width of 30 and a height of 40. The usual body "w:30;h:40" gives 30 by 40 both before and after.

The rectangle shows the same fault on a larger scale. The body "w:30;h:40;x:1;y:2" currently passes the test for eight items and becomes a rectangle at (30, 40) that is 1 wide and 2 high. The labels clearly describe a rectangle at (1, 2) that is 30 wide and 40 high, and that is what readRect should store. readRectF has the same problem with doubles.

I want to keep the sscanf calls as they are, with the same format strings and the same item counts. They decide which texts parse at all, and that decision should not move. The new work happens only after a successful match, when the labels and numbers are already in local arrays. A hand-written tokenizer could also handle labels, but it would have to reproduce how sscanf treats whitespace, signs and trailing text, and any difference there would change what loads.

So the step I add is a small template, orderByLabel, in the anonymous namespace. It takes the kind's field names as a string of single letters, such as "xy" or "xywh", together with the labels and the fields. It rearranges the fields into the order of the names. Being a template over the element type and the count, it serves int and double as well as two and four fields, so the matching rule exists once instead of six times.

The important question is what to do with labels the kind does not know. Rejecting them would be stricter, but the present comment says that labels are ignored, so text such as "a:3;b:-4" is valid for a point today and gives (3, -4). Saved data may contain something like it, and I cannot rule that out from these readers. I therefore keep position as the fallback.

The fallback has to cover the whole body or none of it. If one label is known and another is not, placing some fields by label and the rest by position invites collisions. The helper therefore collects into a separate array, sorted, and copies it back only after every label has matched a different name. On an early return the fields are untouched, so "x:1;b:2" is read by position, exactly as now.

Repeated labels fall under the same rule. A body of "w:30;w:40" names the width twice and the height never, so the labels cannot decide anything. The seen array detects the second w and the helper returns, which leaves 30 and 40 in the order they were written. That is today's result. Because there are as many labels as names and no name may be used twice, a completed loop means that every slot has been filled.

Whitespace needs a little care. In "h:40; w:30" the second "%7[^:]" item captures " w" with its leading space, since a scan set does not skip blanks. Comparing that label directly would miss it and fall back to position, which would be a confusing exception for hand-written text. I skip leading blanks with strspn inside the helper instead of putting a space in the format, because a space there would change which bodies match; a label made only of blanks, for example, would then fail.

That blank label is also a trap for the lookup. After the skip it is an empty string, and strchr asked for the zero character returns a pointer to the terminator of names instead of null. Its index would be one past the last slot. The helper checks for an empty label before it calls strchr, so such a body goes to the positional fallback. Longer labels that merely start with a known letter, such as "width", are excluded by requiring the next character to be the terminator.

Replacing the separate variables with arrays follows from this. The labels become labels[2][8] or labels[4][8], still eight bytes each to fit the limit of seven characters in the format. The numbers become xy, wh or xywh. When the match fails, orderByLabel is not called, so uninitialised labels are not read, and the new ValueQt is returned as constructed.

Text produced by the program should read back as before. A point of (3, -4) is written as "[point]x:3;y:-4", which already has the names in order, so the rearrangement changes nothing there. No stored text changes, because this touches reading alone. Two comments become false, however: the one at the top that says readers take the fields back by position, and the one above readPoint. Both have to describe the label rule and its fallback.

A test should pin both halves of the rule. Reordered bodies for each of the six kinds should give the labelled geometry, including one with a space after the semicolon. A body with foreign labels, one with a repeated label and one that mixes known and unknown labels should keep their positional results. A body with a missing field, such as "w:30" alone for a size, should still leave the value empty, which shows that the item count remains the gate.

@@ -2,8 +2,9 @@
  * Packs the toolkit value kinds into the bg::Value payload and registers, for each tag, a writer
  * and a reader of its text form. The constructors fill integer or double slots 0 and 1 with
  * position and slots 2 and 3 with extent, or, for qstr, the string with its byte count. writeKind
- * prints a bracketed kind name and labelled fields; each reader takes the fields back by position
- * into a new value, which stays as constructed when the text does not parse.
+ * prints a bracketed kind name and labelled fields; the geometry readers match those fields by
+ * label, or by position when the labels are not the kind's own. Each reader fills a new value,
+ * which stays as constructed when the text does not parse.
  */
 #include "ValueQt.h"
 
@@ -44,6 +45,31 @@
     return out;
 }
 
+// Puts fields read in text order into the order of names, which holds one letter per field. For
+// example, names "wh" with labels "h", "w" and fields 40, 30 gives 30, 40. Unless the labels are
+// exactly those names, each used once, the fields keep the order of the text.
+template <typename T, size_t N>
+void orderByLabel(const char *names, const char (&labels)[N][8], T (&fields)[N])
+{
+    T sorted[N] = {};
+    bool seen[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        // A blank after ';' is scanned as part of the label.
+        const char *label = labels[i] + std::strspn(labels[i], " \t\r\n");
+        // strchr would find the terminator of names for an empty label.
+        const char *name = label[0] != '\0' ? std::strchr(names, label[0]) : nullptr;
+        if (!name || label[1] != '\0')
+            return;
+        const size_t slot = size_t(name - names);
+        if (seen[slot])
+            return;
+        seen[slot] = true;
+        sorted[slot] = fields[i];
+    }
+    for (size_t i = 0; i < N; ++i)
+        fields[i] = sorted[i];
+}
+
 void reportMismatch(int32_t found, const char *wanted)
 {
     std::fprintf(stderr, "[bg-value] can't convert type: '%d' ---> %s\n", found, wanted);
@@ -170,71 +196,84 @@
     }
 }
 
-// Labels before each ':' are read and ignored (bounded so nothing overflows); the
-// fields are taken by position.
+// Labels before each ':' (bounded so nothing overflows) say which field a number belongs to, so
+// the fields may come in any order. With labels other than the kind's own, the fields are taken
+// by position.
 Value *ValueQt::readPoint(const char *, const char *body)
 {
     // Each label holds up to seven characters; a longer one stops the match at its eighth
     // character, leaving the value as constructed.
-    char l1[8], l2[8];
-    int x = 0, y = 0;
-    auto *v = new ValueQt;
-    // Example: a body of "x:3;y:-4" fills all four items and gives the point (3, -4).
-    if (std::sscanf(body, "%7[^:]:%d;%7[^:]:%d", l1, &x, l2, &y) == 4)
-        v->setInts(VT_POINT, x, y, 0, 0);
+    char labels[2][8];
+    int xy[2] = {0, 0};
+    auto *v = new ValueQt;
+    // Example: bodies of "x:3;y:-4" and "y:-4;x:3" both give the point (3, -4).
+    if (std::sscanf(body, "%7[^:]:%d;%7[^:]:%d", labels[0], &xy[0], labels[1], &xy[1]) == 4) {
+        orderByLabel("xy", labels, xy);
+        v->setInts(VT_POINT, xy[0], xy[1], 0, 0);
+    }
     return v;
 }
 
 Value *ValueQt::readPointF(const char *, const char *body)
 {
-    char l1[8], l2[8];
-    double x = 0, y = 0;
-    auto *v = new ValueQt;
-    if (std::sscanf(body, "%7[^:]:%lf;%7[^:]:%lf", l1, &x, l2, &y) == 4)
-        v->setDoubles(VT_POINTF, x, y, 0, 0);
+    char labels[2][8];
+    double xy[2] = {0, 0};
+    auto *v = new ValueQt;
+    if (std::sscanf(body, "%7[^:]:%lf;%7[^:]:%lf", labels[0], &xy[0], labels[1], &xy[1]) == 4) {
+        orderByLabel("xy", labels, xy);
+        v->setDoubles(VT_POINTF, xy[0], xy[1], 0, 0);
+    }
     return v;
 }
 
 Value *ValueQt::readSize(const char *, const char *body)
 {
-    char l1[8], l2[8];
-    int w = 0, h = 0;
-    auto *v = new ValueQt;
-    if (std::sscanf(body, "%7[^:]:%d;%7[^:]:%d", l1, &w, l2, &h) == 4)
-        v->setInts(VT_SIZE, 0, 0, w, h);
+    char labels[2][8];
+    int wh[2] = {0, 0};
+    auto *v = new ValueQt;
+    if (std::sscanf(body, "%7[^:]:%d;%7[^:]:%d", labels[0], &wh[0], labels[1], &wh[1]) == 4) {
+        orderByLabel("wh", labels, wh);
+        v->setInts(VT_SIZE, 0, 0, wh[0], wh[1]);
+    }
     return v;
 }
 
 Value *ValueQt::readSizeF(const char *, const char *body)
 {
-    char l1[8], l2[8];
-    double w = 0, h = 0;
-    auto *v = new ValueQt;
-    if (std::sscanf(body, "%7[^:]:%lf;%7[^:]:%lf", l1, &w, l2, &h) == 4)
-        v->setDoubles(VT_SIZEF, 0, 0, w, h);
+    char labels[2][8];
+    double wh[2] = {0, 0};
+    auto *v = new ValueQt;
+    if (std::sscanf(body, "%7[^:]:%lf;%7[^:]:%lf", labels[0], &wh[0], labels[1], &wh[1]) == 4) {
+        orderByLabel("wh", labels, wh);
+        v->setDoubles(VT_SIZEF, 0, 0, wh[0], wh[1]);
+    }
     return v;
 }
 
 Value *ValueQt::readRect(const char *, const char *body)
 {
-    char l1[8], l2[8], l3[8], l4[8];
-    int x = 0, y = 0, w = 0, h = 0;
+    char labels[4][8];
+    int xywh[4] = {0, 0, 0, 0};
     auto *v = new ValueQt;
     // All eight items must match, or the value stays as constructed.
-    if (std::sscanf(body, "%7[^:]:%d;%7[^:]:%d;%7[^:]:%d;%7[^:]:%d", l1, &x, l2, &y, l3, &w, l4,
-                    &h) == 8)
-        v->setInts(VT_RECT, x, y, w, h);
+    if (std::sscanf(body, "%7[^:]:%d;%7[^:]:%d;%7[^:]:%d;%7[^:]:%d", labels[0], &xywh[0],
+                    labels[1], &xywh[1], labels[2], &xywh[2], labels[3], &xywh[3]) == 8) {
+        orderByLabel("xywh", labels, xywh);
+        v->setInts(VT_RECT, xywh[0], xywh[1], xywh[2], xywh[3]);
+    }
     return v;
 }
 
 Value *ValueQt::readRectF(const char *, const char *body)
 {
-    char l1[8], l2[8], l3[8], l4[8];
-    double x = 0, y = 0, w = 0, h = 0;
-    auto *v = new ValueQt;
-    if (std::sscanf(body, "%7[^:]:%lf;%7[^:]:%lf;%7[^:]:%lf;%7[^:]:%lf", l1, &x, l2, &y, l3, &w, l4,
-                    &h) == 8)
-        v->setDoubles(VT_RECTF, x, y, w, h);
+    char labels[4][8];
+    double xywh[4] = {0, 0, 0, 0};
+    auto *v = new ValueQt;
+    if (std::sscanf(body, "%7[^:]:%lf;%7[^:]:%lf;%7[^:]:%lf;%7[^:]:%lf", labels[0], &xywh[0],
+                    labels[1], &xywh[1], labels[2], &xywh[2], labels[3], &xywh[3]) == 8) {
+        orderByLabel("xywh", labels, xywh);
+        v->setDoubles(VT_RECTF, xywh[0], xywh[1], xywh[2], xywh[3]);
+    }
     return v;
 }
 
